In `Spawn`, the bookkeeping for the child's standard output and standard error is spread over parallel variables: a read end, a write end and an open flag for each. The read loop then picks the right text and the right flag by testing an index. A mix-up between the two streams would compile silently and put output in the wrong place. Keep what belongs to one stream together, and state the handling of a readable or finished pipe once, without index tests. Results must stay as they are, including at the time limit and when `stderrFd` is given.

`Spawn` puts the child's standard output and standard error on two pipes and reads both with `poll`. Each stream needs a read end, a write end, a flag that says whether it is still open, and a string in `Ran` that receives its text. Today these are separate locals: `out`, `outWrite` and `outOpen` for one stream, `err`, `errWrite` and `errOpen` for the other. The destination strings `r.out` and `r.err` are tied to them only inside the read loop.

That loop is where the arrangement hurts. It builds a `pollfd` array from the two flags, walks it with `i`, and then uses `i == 0` twice: once to choose between `r.out` and `r.err`, and once to choose between `outOpen` and `errOpen`. So the link between array position 0 and standard output is stated in three places, counting the array initialiser. If one of them were swapped, the types would still match and the compiler would say nothing. The result would be text in the wrong string, or a stream that is marked closed while its sibling is the one that ended.

What I want is one small type per stream, holding both pipe ends, a reference to the text it fills and its open flag. I call it `Stream` and put it in the anonymous namespace, since nothing outside this code needs it. `Spawn` then declares `Stream out(r.out), err(r.err)`, and the pairing of a pipe with its destination is fixed there, once, for the rest of the function.

Two operations belong with that data. `PollEntry` gives the `pollfd` for the stream, with -1 as the descriptor after the stream has closed. `Take` receives the `revents` value for the stream, returns at once if none of `POLLIN`, `POLLHUP` or `POLLERR` is set, and otherwise does a single `read` of up to 4096 bytes. A positive count appends to `text`, and anything else sets `open` to false. The conditions are the present ones, only expressed for one stream instead of for an index.

I considered keeping the locals and making the `pollfd` array live across passes, setting an entry's `fd` to -1 at end-of-file. That would drop the two flags, but the destination would still be chosen by index, and the pipe ends would stay loose variables. An array of `Stream` with a loop over it is another option, but with exactly two streams, two named calls to `Take` read better, and they keep standard output handled before standard error as it is now.

Take a child that writes `hello` and a newline to standard output, writes nothing to standard error, and exits. Under the present lines the entry at `i` equal to 0 becomes readable, `n` is 6, and the six bytes go to `r.out`. A later read returns 0 and `outOpen` becomes false, and a read of 0 on the other pipe does the same to `errOpen`. Under the new lines `out.Take` appends the same six bytes to the same `r.out` through its reference, and each stream's `open` turns false on its own read of 0. If the child writes 5000 bytes and they are all waiting in the pipe, both versions read 4096 and then 904.

The second case is a caller that passes its own descriptor, say 7, for `stderrFd`. The second `adddup2` action uses 7 instead of the pipe's write end, in both versions. The parent still creates the standard error pipe and resets its write end after the spawn, so the first read there gives 0. `r.err` stays empty, which is what `Ran` promises for this case. I leave that otherwise idle pipe alone, because it lets the loop treat both streams the same way.

Some timing details have to survive. The deadline is still checked before each `poll`, and a `poll` result of 0 or less still goes back to that check. A child killed at the limit keeps whatever text was already collected, because `Take` appends directly to the strings in `r` and there is no intermediate buffer to flush. The read ends also stay open until `Spawn` returns, as now, since reaching end-of-file only changes the flag.

The references inside `Stream` point into `r`, so lifetime deserves a look. `r` is declared before the two streams, so it is destroyed after them. Returning `r` is safe as well, because the streams do not touch their text when they are destroyed. The path that stores the `could not start` message in `r.err` is unaffected, since it returns before anything is read. The remark that `poll` ignores -1 belongs with `PollEntry` from now on, and the one about a read of 0 or an error belongs with `Take`.

No caller has to change, because `Spawn` keeps its signature and `Ran` keeps its fields. Useful tests would pin the separation itself: a child that writes different text to each stream, with `out` and `err` compared exactly. Beyond that, output longer than 4096 bytes would cover repeated reads, and a child that prints something and then outlives a short limit should give `timedOut` together with the text printed so far. Whether existing tests already cover these still has to be checked.

@@ -17,6 +17,30 @@
 namespace testsupport {
 namespace {
 
+// One output stream of the child: the pipe that carries it and the text that collects it.
+struct Stream {
+    explicit Stream(std::string& into) : text(into) {}
+
+    // A closed stream's descriptor is -1, which poll ignores.
+    pollfd PollEntry() { return {open ? readEnd.get() : -1, POLLIN, 0}; }
+
+    // Reads once if poll reported something. A read of 0 or an error closes the stream.
+    void Take(short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        char buf[4096];
+        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            open = false;
+        }
+    }
+
+    shell::UniqueFd readEnd, writeEnd;
+    std::string& text;
+    bool open = true;
+};
+
 // These pointers into texts are null-terminated as exec expects, and stay valid only while texts
 // lives unchanged, which is why Spawn keeps its own copies.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -31,30 +55,29 @@
 Ran Spawn(const std::vector<std::string>& argvIn, const std::vector<std::string>& envIn,
           std::chrono::seconds limit, int stderrFd) {
     Ran r;
-    shell::UniqueFd out, outWrite, err, errWrite;
-    if (!shell::MakePipe(out, outWrite) || !shell::MakePipe(err, errWrite)) return r;
+    Stream out(r.out), err(r.err);
+    if (!shell::MakePipe(out.readEnd, out.writeEnd) || !shell::MakePipe(err.readEnd, err.writeEnd)) return r;
     std::vector<std::string> argvText = argvIn, envText = envIn;
     std::vector<char*> argv = Pointers(argvText), env = Pointers(envText);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, stderrFd >= 0 ? stderrFd : errWrite.get(), 2);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, stderrFd >= 0 ? stderrFd : err.writeEnd.get(), 2);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     // Closing the parent's write ends lets each pipe report end-of-file once the child closes its
     // side. When stderrFd is given, the stderr pipe ends at its first read.
-    outWrite.reset();
-    errWrite.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (rc != 0) {
         r.err = "could not start " + argvText[0];
         return r;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.open || err.open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At the deadline the child gets SIGKILL, and the output read so far is kept.
         if (left.count() <= 0) {
@@ -62,21 +85,11 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{outOpen ? out.get() : -1, POLLIN, 0}, {errOpen ? err.get() : -1, POLLIN, 0}};
-        // A closed stream's descriptor is -1, which poll ignores. A timeout or an interrupted poll
-        // goes round again to the deadline check.
+        pollfd p[2] = {out.PollEntry(), err.PollEntry()};
+        // A timeout or an interrupted poll goes round again to the deadline check.
         if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            // A read of 0 or an error closes that stream.
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                (i == 0 ? outOpen : errOpen) = false;
-            }
-        }
+        out.Take(p[0].revents);
+        err.Take(p[1].revents);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
